The restore report store is supposed to copy a whole report on Update and Query, but its tests set and compare just the restored path and the task id. If the extent bitmap, attributes, post-process action, extent count, error code or status were lost on the way, nothing would fail. Make the tests pin down each of these fields when a case-colliding insert is refused, when an update reaches the stored object, and when a query fills the caller's object. Also cover a sparsely filled report overwriting a fully filled one. The store's behaviour stays as it is.

The update test inserts `Report("/r/1", 1)`, updates it with `Report("/r/2", 2)`, and then checks `GetRestoredFilePath()` and `GetTaskId()` on the stored object. The query half of the same test looks at the task id on `out`. The colliding insert test checks one thing about the surviving entry, namely that its path is still "/r/1". So the evidence that contents are copied rests on two fields.

A restore report carries much more than that. It also has five attribute values, a post-process action with two flags and a name, an extent count, an extent bitmap, an error code and a restore status. The `Report` helper sets the path and the task id and leaves the rest at whatever the constructor gives. Two reports built by it therefore most likely agree in all those other fields before any copying happens, which means a comparison of those fields would prove nothing even if the tests made one.

Take the present update as an example. The stored report has path "/r/1" and task 1, the replacement has "/r/2" and 2, and both have the same default bitmap and error code. Suppose Update copied the path and the task id and forgot the bitmap. The checks would see "/r/2" and 2 and pass. A host that relies on the bitmap to know which extents are restored would then get stale data, and these tests would stay green.

The inputs have to change first, and then the checks. I want a report in which each field holds a value derived from a small seed, so that neighbouring seeds differ in each field. With seed 1 the path is "/r/1", `Value1` is 11, `DeleteItem` is true, `RenameItem` is false, the bitmap has 9 bits with bit 1 set, the error code is 61 and the status is `FAILED`. With seed 2 the path is "/r/2", `Value1` is 12, the two flags swap, the bitmap has 10 bits with bit 2 set, the error code is 62 and the status is `SKIPPED`. If Update left any one of these behind, the comparison would now fail on that field.

I keep the path and task id in the same form as today, "/r/" plus the number and the number itself. That way the existing expectations, such as "/r/2" and task 2 after the update, hold without being touched. The new comparison stands beside them, so no existing check is lost or loosened. The seeded helper can also build on `Report` instead of repeating the way a report is allocated.

The comparison belongs in one helper that takes the actual and the expected report. The attributes and action classes declare no equality operator, so I compare their public members one by one, which also names the failing member in the output. Comparing the text from `SerializeToString` would be shorter, but it would tie these tests to a storage format that has nothing to do with the in-memory store. Because failures inside a helper point at the helper's own lines, it takes a short description and passes it to `SCOPED_TRACE`.

The bitmap needs a little care. I compare the two `boost::dynamic_bitset<unsigned char>` values with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest would choose to print that type. The lengths differ between seeds too, so the copy has to bring the size across and not merely the bits. I set the extent count to the bitmap's size, which keeps the sample report consistent. The file now uses the bitset directly, so it should include that header itself.

For the expected side I build a fresh report from the seed rather than reuse `replacement` or the pointer that was passed in. If the store kept some field shared with the caller's object, comparing those two objects would show them equal for the wrong reason. A fresh `FullReport(2)` is independent of everything the store has touched. This matters most after the query, where the test wants to show that the caller received a copy.

That independence check is also worth extending. Today the test sets task 3 on `out` and confirms that the stored task is still 2. I keep that and then assign a complete seed 3 report over `*out`, after which the stored object must still match seed 2 in each compared field. This covers members such as the bitmap and the attributes, which the task id alone cannot speak for.

The refused insert deserves the same treatment. With the case-insensitive store, "a/B.TXT" goes in with seed 1 and "A/b.txt" is refused with seed 2. A query through "A/B.txt" must then give a report equal to seed 1. At present the check sees just the path, so a store that partly overwrote the first entry before refusing the second would go unnoticed as long as the path survived.

One direction remains that two fully filled reports do not show well, which is overwriting something with little. A copy that skipped empty members, or merged bitmaps, could handle seed 1 to seed 2 and still leave old values behind when the new report is sparse. I add a case where a seed 1 entry is updated with `Report("/r/2", 2)` and must then equal that bare report. The query in that case starts from a seed 3 object, so leftovers in the caller's report would show up as well. The expected side is the bare report itself, which avoids asserting any particular default.

These expectations fit the contract as I know it: copying a report copies every field, Update copies into the stored object, and Query copies into the caller's object without replacing the pointer. Nothing in the store has to change for them to hold. The opening comment says that Update and Query copy report contents, and it can now say that they copy every report field, since the tests show that much.

@@ -2,13 +2,14 @@
  * Tests of CFileExtentInMemoryRestoreDB, a store of restore reports keyed by container file path,
  * whose constructor flag decides whether keys differing only in case are one key. They cover
  * duplicate inserts, null reports and absent paths, and they show that Update and Query copy
- * report contents instead of swapping pointers.
+ * every report field instead of swapping pointers.
  */
 #include "cache/FileExtentInMemoryRestoreDB.h"
 #include "platform/ZuUtils/FXErrorUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/dynamic_bitset.hpp>
 #include <boost/make_shared.hpp>
 
 using namespace FILEEXTENT_RESTORE;
@@ -25,19 +26,70 @@
     return report;
 }
 
+// A report with every field derived from the seed. Neighbouring seeds differ in each field, so a
+// field that is not copied shows up in ExpectSameReport.
+CFileExtentContainerItemRestoreReportPtr FullReport(unsigned int seed)
+{
+    auto report = Report("/r/" + std::to_string(seed), static_cast<int>(seed));
+    CFileExtentContainerItemRestoredAttributes attributes;
+    attributes.Value1 = seed + 10;
+    attributes.Value2 = seed + 20;
+    attributes.Value3 = seed + 30;
+    attributes.Value4 = seed + 40;
+    attributes.Value5 = seed + 50;
+    report->SetFileExtentContainerItemRestoredAttributes(attributes);
+    CFileExtentRestoredItemPostProcessAction action;
+    action.DeleteItem = seed % 2 != 0;
+    action.RenameItem = !action.DeleteItem;
+    action.NewName = "renamed" + std::to_string(seed);
+    report->SetFileExtentRestoredItemPostProcessAction(action);
+    boost::dynamic_bitset<unsigned char> bitmap(seed + 8);
+    bitmap.set(seed);
+    report->SetNoOfExtents(bitmap.size());
+    report->SetExtentBitmap(bitmap);
+    report->SetErrCode(seed + 60);
+    report->SetRestoreStatus(static_cast<RestoreStatus>(seed % 4));
+    return report;
+}
+
+void ExpectSameReport(const CFileExtentContainerItemRestoreReport& actual,
+                      const CFileExtentContainerItemRestoreReport& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetRestoredFilePath(), expected.GetRestoredFilePath());
+    EXPECT_EQ(actual.GetTaskId(), expected.GetTaskId());
+    EXPECT_EQ(actual.GetNoOfExtents(), expected.GetNoOfExtents());
+    EXPECT_TRUE(actual.GetExtentBitmap() == expected.GetExtentBitmap()) << "the extent bitmaps differ";
+    EXPECT_EQ(actual.GetErrCode(), expected.GetErrCode());
+    EXPECT_EQ(actual.GetRestoreStatus(), expected.GetRestoreStatus());
+    const auto& actualAttributes = actual.GetFileExtentContainerItemRestoredAttributes();
+    const auto& expectedAttributes = expected.GetFileExtentContainerItemRestoredAttributes();
+    EXPECT_EQ(actualAttributes.Value1, expectedAttributes.Value1);
+    EXPECT_EQ(actualAttributes.Value2, expectedAttributes.Value2);
+    EXPECT_EQ(actualAttributes.Value3, expectedAttributes.Value3);
+    EXPECT_EQ(actualAttributes.Value4, expectedAttributes.Value4);
+    EXPECT_EQ(actualAttributes.Value5, expectedAttributes.Value5);
+    const auto& actualAction = actual.GetFileExtentRestoredItemPostProcessAction();
+    const auto& expectedAction = expected.GetFileExtentRestoredItemPostProcessAction();
+    EXPECT_EQ(actualAction.DeleteItem, expectedAction.DeleteItem);
+    EXPECT_EQ(actualAction.RenameItem, expectedAction.RenameItem);
+    EXPECT_EQ(actualAction.NewName, expectedAction.NewName);
+}
+
 // With true, "A/b.txt" collides with "a/B.TXT": the insert fails with code 774 and leaves the
 // first entry, which a third casing of the path then finds. With false the two paths are separate
 // entries, and a third casing finds neither.
 TEST(FileExtentInMemoryRestoreDBTest, CaseFlagDecidesWhetherPathsDifferingInCaseAreOneKey)
 {
     CFileExtentInMemoryRestoreDB nocase(true);
-    ASSERT_FALSE(nocase.InsertContainerFileEntry("a/B.TXT", Report("/r/1")).IsError());
-    CZuError err = nocase.InsertContainerFileEntry("A/b.txt", Report("/r/2"));
+    ASSERT_FALSE(nocase.InsertContainerFileEntry("a/B.TXT", FullReport(1)).IsError());
+    CZuError err = nocase.InsertContainerFileEntry("A/b.txt", FullReport(2));
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, 774));
     EXPECT_EQ(err.GetMessage(), "Failed to insert data into DB. ContainerFilePath=[A/b.txt]");
     auto out = Report("");
     ASSERT_FALSE(nocase.QueryContainerFileEntry("A/B.txt", &out).IsError());
     EXPECT_EQ(out->GetRestoredFilePath(), "/r/1") << "the stored entry is unchanged";
+    ExpectSameReport(*out, *FullReport(1), "entry after the refused insert");
 
     CFileExtentInMemoryRestoreDB exact(false);
     ASSERT_FALSE(exact.InsertContainerFileEntry("a/B.TXT", Report("/r/1")).IsError());
@@ -61,14 +113,15 @@
 TEST(FileExtentInMemoryRestoreDBTest, UpdateCopiesIntoTheStoredObjectAndQueryCopiesOut)
 {
     CFileExtentInMemoryRestoreDB store(true);
-    auto stored = Report("/r/1", 1);
+    auto stored = FullReport(1);
     ASSERT_FALSE(store.InsertContainerFileEntry("p", stored).IsError());
-    auto replacement = Report("/r/2", 2);
+    auto replacement = FullReport(2);
     // Update through "P" reaches the entry inserted as "p" and copies into the inserted object
     // itself, so the caller's pointer `stored` sees task 2.
     ASSERT_FALSE(store.UpdateContainerFileEntry("P", replacement).IsError());
     EXPECT_EQ(stored->GetRestoredFilePath(), "/r/2") << "the caller's inserted object sees the update";
     EXPECT_EQ(stored->GetTaskId(), 2);
+    ExpectSameReport(*stored, *FullReport(2), "stored object after the update");
 
     auto out = Report("");
     auto before = out;
@@ -77,8 +130,11 @@
     ASSERT_FALSE(store.QueryContainerFileEntry("p", &out).IsError());
     EXPECT_EQ(out, before) << "the caller's pointer is not replaced";
     EXPECT_EQ(out->GetTaskId(), 2);
+    ExpectSameReport(*out, *FullReport(2), "query result");
     out->SetTaskId(3);
     EXPECT_EQ(stored->GetTaskId(), 2) << "the query hands out a copy";
+    *out = *FullReport(3);
+    ExpectSameReport(*stored, *FullReport(2), "stored object after overwriting the query result");
 
     // An empty pointer stays empty and a null out-pointer is accepted; Query then only reports
     // that the path exists.
@@ -86,6 +142,22 @@
     EXPECT_FALSE(store.QueryContainerFileEntry("p", &empty).IsError());
     EXPECT_FALSE(empty);
     EXPECT_FALSE(store.QueryContainerFileEntry("p", nullptr).IsError());
+}
+
+// Copying replaces rather than merges: a bare report leaves none of the values that the stored
+// object, or the object passed to Query, held before.
+TEST(FileExtentInMemoryRestoreDBTest, BareReportOverwritesEveryFieldOfAFullOne)
+{
+    CFileExtentInMemoryRestoreDB store(true);
+    auto stored = FullReport(1);
+    ASSERT_FALSE(store.InsertContainerFileEntry("p", stored).IsError());
+    auto bare = Report("/r/2", 2);
+    ASSERT_FALSE(store.UpdateContainerFileEntry("p", bare).IsError());
+    ExpectSameReport(*stored, *bare, "stored object after the update");
+
+    auto out = FullReport(3);
+    ASSERT_FALSE(store.QueryContainerFileEntry("p", &out).IsError());
+    ExpectSameReport(*out, *bare, "query result");
 }
 
 TEST(FileExtentInMemoryRestoreDBTest, AbsentPaths)
